The part of the LUT writer that builds the text asks three times whether the table is 1-D or a cube. It also has two identical loops for the table's own entries, with the shaper rescaling sitting between them. The order of the blocks in the file is therefore hard to follow. Make that order readable from a single decision, and keep the written text byte for byte the same.

After the header, the present code tests `lut.Is3D()` for the width line, tests `!lut.Is3D()` for the InputLUT, and tests `lut.Is3D()` again for the Cube block. The 1-D branch and the Cube block each run the same loop over `entries` with `AppendExactEntry`. The shaper branch sits between them and carries the texel arithmetic and a nested loop. To learn what a cube file looks like, a reader has to combine three conditions and skip over that arithmetic. A change to how the table's entries are written also has to be made twice.

The two kinds of table differ only in what comes before their own entries. A 1-D table needs `# lutLength` and `# InputLUT`. A cube needs `# width`, then the shaper if there is one, then `# Cube`. So I use one if/else for those leading lines and a single entry loop after it. The shaper moves into a helper, `AppendShaper`, placed directly below `kShaperTexelCap`, where the comment already gives the formula that the reader applies. The rescaling then stands next to the mapping it undoes. The helper needs only the shaper and the cube's size, because the size determines `texels`.

I considered sending the 1-D table and the shaper through one shared InputLUT function, since both write the same two heading lines. The shaper's values are rescaled and the 1-D table's values are not, so that function would need a flag or a neutral scale factor. That would hide the one difference that matters, so I accept that the short heading expression still appears twice.

The results have to match exactly, so the arithmetic keeps its double precision, its order of operations and its final cast to `float`. For a 33-point cube `texels` is 64. A shaper output of 0.0078125 is written as 0 and one of 0.9921875 is written as 1, both before and after the change. A 1-D table with the two grey entries 0 and 1 gives `# lutLength 2`, `# InputLUT`, `0 0 0`, `1 1 1` and `# end` in both versions. A 1-D table that happens to have a shaper attached still leaves it out of the text here, because only the cube branch writes `shaper`. With a one-point cube `texels` is 1 and the divisor is zero, exactly as today. I leave that alone, since changing it would change the output.

The signature and the final assignment to `out` stay as they are, so the call in `lut_writers.cpp` is unaffected. A test should compare whole strings for three tables: a 1-D table, a cube without a shaper and a cube with one. The last is the most useful, because it pins the order of width, shaper InputLUT, Cube block and end line together with the rescaled values. A cube above 128 points with a shaper would also confirm that the cap on `texels` still applies.

@@ -15,6 +15,22 @@
 // A reader stores each shaper value v as v (1 - 1/P) + 0.5/P, P the power of two not below the
 // cube's size, capped at 128: the texture coordinate of a cube of P points.
 constexpr uint32_t kShaperTexelCap = 128;
+
+// Appends the shaper of a cube of `cubeSize` points per axis as an InputLUT, its outputs rescaled
+// so that the reader's mapping restores them. For a 33-point cube P is 64, so a shaper output of
+// 0.5/64 is written as 0 and 1 - 0.5/64 is written as 1.
+void AppendShaper(std::string& text, const COv3DLUT& shaper, uint32_t cubeSize) {
+  const double texels = double(std::min(PowerOfTwoNotBelow(cubeSize), kShaperTexelCap));
+  text += "# lutLength " + std::to_string(shaper.Size()) + "\n# InputLUT\n";
+  for (size_t i = 0; i < shaper.Size(); ++i) {
+    const float* entry = shaper.Table() + 4 * i;
+    for (int c = 0; c < 3; ++c) {
+      if (c) text += ' ';
+      AppendExactFloat(text, float((double(entry[c]) - 0.5 / texels) / (1.0 - 1.0 / texels)));
+    }
+    text += '\n';
+  }
+}
 
 // Used for both a 1-D table and a cube's shaper, with `what` naming which one in the message. The
 // domain is checked before the size, so a table that fails both checks reports its domain.
@@ -65,32 +81,17 @@
   text.reserve(256 + (entries + (shaper ? shaper->Size() : 0)) * 28);
   text += "# Truelight Cube v2.1\n# iDims 3\n# oDims 3\n";
   const std::string size = std::to_string(lut.Size());
-  // Every cube gets the width line, and it comes before the shaper's InputLUT.
-  if (lut.Is3D()) text += "# width " + size + ' ' + size + ' ' + size + '\n';
   if (!lut.Is3D()) {
     text += "# lutLength " + size + "\n# InputLUT\n";
-    for (size_t i = 0; i < entries; ++i)
-      AppendExactEntry(text, lut.Table(), i);
-  } else if (shaper) {
-    // For a 33-point cube P is 64, so a shaper output of 0.5/64 is written as 0 and 1 − 0.5/64 is
-    // written as 1. The reader's v(1 − 1/P) + 0.5/P then restores both values.
-    const double texels = double(std::min(PowerOfTwoNotBelow(lut.Size()), kShaperTexelCap));
-    text += "# lutLength " + std::to_string(shaper->Size()) + "\n# InputLUT\n";
-    for (size_t i = 0; i < shaper->Size(); ++i) {
-      // The shaper's outputs are the cube's texture coordinates; the reader rescales them.
-      const float* entry = shaper->Table() + 4 * i;
-      for (int c = 0; c < 3; ++c) {
-        if (c) text += ' ';
-        AppendExactFloat(text, float((double(entry[c]) - 0.5 / texels) / (1.0 - 1.0 / texels)));
-      }
-      text += '\n';
-    }
+  } else {
+    // Every cube gets the width line, and it comes before the shaper's InputLUT.
+    text += "# width " + size + ' ' + size + ' ' + size + '\n';
+    if (shaper) AppendShaper(text, *shaper, lut.Size());
+    text += "# Cube\n";
   }
-  if (lut.Is3D()) {
-    text += "# Cube\n";
-    for (size_t i = 0; i < entries; ++i)
-      AppendExactEntry(text, lut.Table(), i);
-  }
+  // The table's own entries come last, as the InputLUT of a 1-D table or as the Cube block.
+  for (size_t i = 0; i < entries; ++i)
+    AppendExactEntry(text, lut.Table(), i);
   text += "# end\n";
   // `out` is assigned only here, so every earlier return leaves it cleared.
   out = std::move(text);
